The table copy tests cover ordinary quotes well but leave several edge cases unchecked. A quote without a transit time, an amount that fills its money cell, a selection of every row or just the first and last, a single custom text, a custom text with a non-ASCII letter, and a clipboard description without a StartHTML offset could all go wrong unnoticed. The fixed-width text is also unchecked for a copy with no quotes and for a very long table. Please pin these down so that changes to the export cannot silently break them. The program's behaviour must stay as it is.

These tests pin the clipboard output closely for ordinary input, so what is left to cover is the edges. An exporter like this tends to fail where a value is empty, exactly fills its space, or is longer in bytes than in characters. Nothing in the program needs to change for this. The work is to state, as checks, what the existing expectations and the declared contracts already imply.

The first edge is a single row with two unusual values. A carrier module can leave transitTime empty, because the quote slot's text fields start out empty. A shipping cost of 1234.56 is exactly seven characters, which is the width to which HTML money cells are padded. If an exporter skipped an empty cell, the later columns would shift left. If it always added a blank after the amount, the money cell would be too wide.

For that row, htmlRow("Freight", "", "1234.56") gives an empty Time cell, written as "<td></td>", and Ship and Total cells of "<td>1234.56</td>" with no trailing blank. The text form gives "Freight" padded to 28 characters, then 15 blanks for the time, and each 1234.56 followed by one blank because the text money columns are 8 wide. I compare both complete outputs, since a shifted column is easiest to see against the full expected string.

I stop at seven characters on purpose. An amount of 12345.67 has eight, and the expectations at hand do not settle whether the text form cuts it, lets it run into the next column or widens the line. The same doubt applies to a service name longer than its 28-character text column. A check there would be a guess about behaviour, so the case I choose is the widest one whose result follows from the padding rule.

The case with no quotes asks build for the HTML text only. The same test can ask for the other form, where the result should be the title line between two empty custom text lines, that is "\r\n", kTitleText and "\r\n". I also compare the two descriptions, because the choice of text form must not reach the HTML part. Finally, I run offsetsPointAtTheirLines on the description, so that the header is tied to the real positions as well as to literal digits.

Next comes htmlDocument. Its declaration says that it returns the description from the StartHTML offset on, and that it is empty when the header does not say where that is. That second half deserves a check, because a careless search that ends in position 0 would hand the header or a headerless text back as if it were the document. I use three inputs: an empty description, plain HTML without any header, and a header that has EndHTML but no StartHTML. All three must give an empty result.

I leave a StartHTML line with unreadable digits out of that test. The declared contract probably covers it too, but what counts as unreadable is a matter of number parsing that I would have to confirm first. The missing line is the clear case, and it is the one that the contract describes without room for interpretation.

For selections, the rule is that selected rows are exported, or all rows when none is selected. Two boundaries matter here. With every row selected, the result must equal the result with none selected, so the description and the text can be compared directly. Comparing two results alone would let a shared mistake through, so I first pin the unselected text to its three expected rows, "One", "Two" and "Three".

Then I clear the selection of the middle row and expect only "One" and "Three" after the title row. The first and last positions are where an off-by-one loop would lose a row, and a selection with a gap also shows that the export does not take a continuous range. These rows have links turned off and an empty detail link, so the service cells are bare and the test says nothing about how a missing link would be written.

The custom texts are next. When both are empty, each still contributes its own line break around the table. When only one is set, the other must keep that empty line. With "<b>Rates</b>" before the table, the HTML starts with "<b>Rates</b>\r\n<table >\r\n" and still ends with "</table>\r\n\r\n", while the text form starts with "Rates\r\n" and ends with the title line and one empty line. With "<i>Thanks</i>" after the table, the empty line is at the start instead. I check both directions in both forms, because the tags stay in the HTML and go in the text.

The non-ASCII case matters because the offsets in a clipboard header count bytes, while the settings are QString values that count UTF-16 units. The text "<b>Zürich</b>" has 13 characters but 14 bytes in UTF-8. With no quote rows and no custom texts EndFragment is 315, so the right value here is 329. An exporter that measured the QString would write 328 and cut the fragment one byte short. I check the literal offset and also run the general offset check, so a failure shows whether the number or the layout is wrong.

In the source I write that letter as the escapes \xC3\xBC and pass the string through QString::fromUtf8. The test then does not depend on the encoding the compiler assumes for the file. The escape is followed by "r", which is not a hexadecimal digit, so it ends where it should. The text block is declared to be UTF-8, so the same bytes are expected in both text forms.

The large table already checks the anchor count and the closing tags, but neither shows that the final row is complete. I add an expectation for the whole last row with its link directly before the closing table tag, and I compare the HTML text with the fragment of the description. I use EXPECT_TRUE with an equality for that comparison, since EXPECT_EQ would print two very large byte arrays on a failure. For the text form, every line is 102 bytes with its CRLF, so the title, 300 rows and the two empty custom text lines make 30706 bytes. The size and the last line together catch a cut or a lost row without building the complete expected text.

The opening comment should say that the tests also cover these edges, and since a ClipboardExport is now built directly, its header is included by name instead of relying on another include. Existing expectations all stay as they are. What remains is to run the suite, because the new checks rest on the contracts and the existing expectations, and a failure in one of them would point to a real question about the export.

@@ -1,6 +1,8 @@
 // "Copy &Table": the clipboard description byte for byte, the row selection, the custom texts
-// and both text forms.
+// and both text forms, also for input at the edges: empty or full cells, whole selections, a
+// single custom text and a description without its offsets.
 #include "export/TableExport.h"
+#include "export/ClipboardExport.h"
 #include "export/CopySummary.h"
 #include "tests/export/ExportRows.h"
 
@@ -61,6 +63,26 @@
                   .toStdString());
 }
 
+// A quote can come without a transit time, and 1234.56 fills all seven characters of a money
+// cell, so its HTML cell has no blank and its text column just one.
+TEST(TableExport, EmptyTimeAndSevenCharacterAmountKeepTheColumns)
+{
+    ExportSource source = exportSource({quoteRow("Freight", "", 1234.56, "")});
+    source.settings.linkInTables = false;
+
+    const ClipboardExport html = TableExport::build(source, true);
+    ASSERT_TRUE(html.text);
+    EXPECT_EQ(html.text->toStdString(),
+              ("\r\n<table >\r\n" + kTitleRow + htmlRow("Freight", "", "1234.56") +
+               "</table>\r\n\r\n")
+                  .toStdString());
+
+    const ClipboardExport text = TableExport::build(source, false);
+    ASSERT_TRUE(text.text);
+    EXPECT_EQ(text.text->toStdString(),
+              ("\r\n" + kTitleText + textRow("Freight", "", "1234.56") + "\r\n").toStdString());
+}
+
 TEST(TableExport, NoQuoteRowsStillCopiesTheTitleRow)
 {
     const ClipboardExport copy = TableExport::build(exportSource(), true);
@@ -74,6 +96,25 @@
                   .toStdString());
     ASSERT_TRUE(copy.text);
     EXPECT_EQ(copy.text->toStdString(), fragment.toStdString());
+    EXPECT_TRUE(offsetsPointAtTheirLines(copy.description, "<!--EndFragment-->\r\n"));
+
+    // Without rows the text table is its title line alone.
+    const ClipboardExport text = TableExport::build(exportSource(), false);
+    EXPECT_EQ(text.description, copy.description);
+    ASSERT_TRUE(text.text);
+    EXPECT_EQ(text.text->toStdString(), ("\r\n" + kTitleText + "\r\n").toStdString());
+}
+
+// The document's start comes from the header, so without a StartHTML offset there is no document,
+// whatever else the description holds.
+TEST(ClipboardExport, HtmlDocumentIsEmptyWithoutAStartHtmlOffset)
+{
+    ClipboardExport copy;
+    EXPECT_TRUE(copy.htmlDocument().isEmpty());
+    copy.description = "<html><body>\r\n</body></html>\r\n";
+    EXPECT_TRUE(copy.htmlDocument().isEmpty());
+    copy.description = "Version:0.9\r\nEndHTML:00000045\r\n<html><body>\r\n";
+    EXPECT_TRUE(copy.htmlDocument().isEmpty());
 }
 
 // Five rows with rows 2 and 4 selected; links off, so the service cells are bare.
@@ -105,6 +146,36 @@
                                             .toStdString());
 }
 
+// Selecting every row copies the same as selecting none; selecting the first and the last leaves
+// out the row between them.
+TEST(TableExport, SelectingAllRowsOrJustTheEndsTakesExactlyThose)
+{
+    std::vector<ResultRow> rows;
+    for (const char* service : {"One", "Two", "Three"})
+        rows.push_back(quoteRow(service, "1 Day", 5.0, ""));
+    ExportSource source = exportSource(rows);
+    source.settings.linkInTables = false;
+    const ClipboardExport none = TableExport::build(source, false);
+    ASSERT_TRUE(none.text);
+    EXPECT_EQ(none.text->toStdString(),
+              ("\r\n" + kTitleText + textRow("One", "1 Day", "5.00") +
+               textRow("Two", "1 Day", "5.00") + textRow("Three", "1 Day", "5.00") + "\r\n")
+                  .toStdString());
+
+    for (ResultRow& row : source.rows)
+        row.selected = true;
+    const ClipboardExport all = TableExport::build(source, false);
+    EXPECT_EQ(all.description, none.description);
+    EXPECT_EQ(all.text, none.text);
+
+    source.rows[1].selected = false;
+    const ClipboardExport ends = TableExport::build(source, true);
+    EXPECT_EQ(ends.text->toStdString(),
+              ("\r\n<table >\r\n" + kTitleRow + htmlRow("One", "1 Day", "5.00   ") +
+               htmlRow("Three", "1 Day", "5.00   ") + "</table>\r\n\r\n")
+                  .toStdString());
+}
+
 TEST(TableExport, CustomTextsKeepTheirTagsInHtmlAndLoseThemInText)
 {
     ExportSource source = exportSource();
@@ -123,6 +194,40 @@
     const ClipboardExport text = TableExport::build(source, false);
     EXPECT_EQ(text.text->toStdString(),
               ("Rates to 90210\r\ntoday\r\n" + kTitleText + "USA and USA\r\n").toStdString());
+}
+
+// A custom text left empty still takes its line when the other one is set.
+TEST(TableExport, OneCustomTextAloneLeavesTheOtherLineEmpty)
+{
+    ExportSource before = exportSource();
+    before.settings.beforeTable = QStringLiteral("<b>Rates</b>");
+    EXPECT_EQ(TableExport::build(before, true).text->toStdString(),
+              ("<b>Rates</b>\r\n<table >\r\n" + kTitleRow + "</table>\r\n\r\n").toStdString());
+    EXPECT_EQ(TableExport::build(before, false).text->toStdString(),
+              ("Rates\r\n" + kTitleText + "\r\n").toStdString());
+
+    ExportSource after = exportSource();
+    after.settings.afterTable = QStringLiteral("<i>Thanks</i>");
+    EXPECT_EQ(TableExport::build(after, true).text->toStdString(),
+              ("\r\n<table >\r\n" + kTitleRow + "</table>\r\n<i>Thanks</i>\r\n").toStdString());
+    EXPECT_EQ(TableExport::build(after, false).text->toStdString(),
+              ("\r\n" + kTitleText + "Thanks\r\n").toStdString());
+}
+
+// The header's offsets count bytes, not characters: the before text has 13 characters in 14
+// bytes, which takes EndFragment from 315 to 329.
+TEST(TableExport, CustomTextOutsideAsciiMovesTheOffsetsByItsBytes)
+{
+    ExportSource source = exportSource();
+    source.settings.beforeTable = QString::fromUtf8("<b>Z\xC3\xBCrich</b>");
+
+    const ClipboardExport html = TableExport::build(source, true);
+    EXPECT_TRUE(html.description.contains("\r\nEndFragment:00000329\r\n"));
+    EXPECT_TRUE(offsetsPointAtTheirLines(html.description, "<!--EndFragment-->\r\n"));
+    EXPECT_TRUE(html.text->startsWith("<b>Z\xC3\xBCrich</b>\r\n<table >\r\n"))
+        << html.text->toStdString();
+    EXPECT_EQ(TableExport::build(source, false).text->toStdString(),
+              ("Z\xC3\xBCrich\r\n" + kTitleText + "\r\n").toStdString());
 }
 
 // A buffer of 512 bytes a row would cut such a table mid-tag; nothing may be dropped.
@@ -139,6 +244,16 @@
     EXPECT_GT(copy.description.size(), 300 * 512 + 64);
     EXPECT_EQ(copy.description.count(QByteArray::fromStdString("<a href='" + link + "'>")), 300);
     EXPECT_TRUE(copy.text->endsWith("</table>\r\n\r\n"));
+    // The last row is whole, with its link, right up to the end of the table.
+    EXPECT_TRUE(copy.text->endsWith(
+        htmlRow(QByteArray::fromStdString("<a href='" + link + "'>Last</a>"), "2 Days", "9.45   ") +
+        "</table>\r\n\r\n"));
+    EXPECT_TRUE(*copy.text == fragmentOf(copy.description));
+    // The text form has the title line, a line for each row and the two empty custom text lines.
+    const ClipboardExport text = TableExport::build(exportSource(rows), false);
+    const QByteArray lastRow = textRow("Last", "2 Days", "9.45");
+    EXPECT_EQ(text.text->size(), kTitleText.size() + 300 * lastRow.size() + 4);
+    EXPECT_TRUE(text.text->endsWith(lastRow + "\r\n"));
     EXPECT_TRUE(offsetsPointAtTheirLines(copy.description, "<!--EndFragment-->\r\n"));
 }
 
